The check of an output path before any work lets through paths that cannot be written. A missing folder, a folder that takes no new files, or a name that is too long is treated like a free name, so the command does its work first and fails only at the end. Replacing an existing file whose name is close to the 255-byte limit also fails late, although that file can be replaced. Such bad paths should be refused up front with a one-line reason, and files with long names should be replaceable. Paths that work today must keep working.

checkOutput is meant to say, before any work, whether the output path may be written. It begins with lstat and returns an empty string, meaning "go ahead", whenever lstat fails. That is right only for a free name in a usable folder. lstat also fails with ENOENT when the folder itself is missing, with ENOTDIR when part of the path is a regular file, with EACCES when a folder cannot be searched, and with ENAMETOOLONG when the name does not fit. In all of these cases the present code approves a path on which creating the file must fail.

The second half of the problem is the overwrite case. With an existing regular file or link, checkOutput ends in a plain return of an empty string and never looks at the folder. But setAside has to make a hidden name in that same folder with mkstemp, and a folder without write permission refuses it. The callers run checkOutput early and setAside only when they are about to write; the export command even passes it as its beforeCreate hook. So the refusal arrives after the work, which is what the early check exists to prevent.

There is also a case where the late refusal is simply wrong. setAside builds the hidden name as a dot, the full name, and ".old.XXXXXX", which is 12 bytes more than the name itself. A file name may have 255 bytes on the usual Linux file systems, so any name longer than 243 bytes gives a pattern that mkstemp rejects. The file exists and could be renamed; only our own choice of hidden name stands in the way. Refusing such names in checkOutput would make the two functions agree, but it would forbid something that is perfectly possible, so I shorten the hidden name instead.

For the folder I use access with W_OK and X_OK, because creating a name needs both permissions. The alternative is to create and delete a probe file in checkOutput, which would be more exact, but a function that only answers a question should not touch the user's folder. access can still say yes where the real operation fails later, for instance on some network file systems. In that case the later error remains as it is now, so nothing gets worse.

I keep the trailing slash on the folder string. Then "/still.png" gives "/", a bare name gives "./", and a regular file used as a folder fails with ENOTDIR without a separate stat call. The hidden name comes out the same as before for names that already fit: "clip.avi" still becomes "./.clip.avi.old." plus six characters chosen by mkstemp.

The order of the checks matters. An existing folder, device or FIFO, an existing file without overwrite, and a file that is also an input keep their present messages, because the folder is examined only after those tests have passed. For an existing file the new refusal starts with "cannot replace ", the same wording setAside uses for a failing mkstemp, so a read-only folder gives the same kind of line, only earlier. For a free name it starts with "cannot write ", since there is nothing to replace.

Take "frames/still.png" where "frames" does not exist. At present lstat fails with ENOENT and checkOutput returns an empty string. With the new lines ENOENT leads to the folder check, access on "frames/" fails, and the result is "cannot write frames/still.png: No such file or directory". Now take an existing file with a 250-byte ASCII name and overwrite on. At present the pattern is 262 bytes long and setAside returns "cannot replace", the path and "File name too long". With the new lines 243 bytes of the name are kept, the pattern is exactly 255 bytes, and the rename goes ahead.

Cutting a name at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back over continuation bytes before cutting. Uniqueness does not depend on the part that is kept, since mkstemp creates the file exclusively. I use NAME_MAX rather than asking pathconf, because a file system may report a larger byte limit than it grants for plain ASCII names. One with a smaller limit can still refuse, as it does today.

setAside has the same loose lstat test, so I tighten it too: ENOENT still means that nothing is there, while any other error is returned as a reason. One assumption has to be checked: that no command creates a missing output folder itself. That is probably so, since the path goes straight to the code that creates the file.

Tests should pin down a missing folder, a regular file used as a folder, and a new name of 300 bytes, each refused by checkOutput. A read-only folder needs a test that is skipped for root, because access grants root everything. For setAside, a 250-byte name should be moved away and come back under its full name after finish, with one variant whose multi-byte character straddles the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,46 @@
     return {};
 }
 
+// The folder `path` is in, with its closing slash: a file standing where a folder should then fails as one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The new file is a new name in its folder, and so is the hidden name of an earlier one: a folder that is
+// missing or takes no new names is refused. `failure` begins the reason.
+std::string folderRefusalOf(const std::string& path, const char* failure) {
+    if (::access(folderOf(path).c_str(), W_OK | X_OK) != 0)
+        return failure + path + ": " + std::strerror(errno);
+    return {};
+}
+
+// The mkstemp pattern of the hidden name for the file at `path`, in the same folder. A long name is cut
+// short, so that the whole still fits where the name itself does.
+std::string asidePatternOf(const std::string& path) {
+    const std::string end = ".old.XXXXXX";
+    const size_t room = NAME_MAX - 1 - end.size();
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() > room) {
+        size_t kept = room;
+        // Never inside a UTF-8 character: some file systems refuse the half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return folderOf(path) + "." + name + end;
+}
+
 }  // namespace
 
 std::string checkOutput(const std::string& path, bool overwrite, std::initializer_list<std::string> inputs) {
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) != 0)
-        return {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        // Only ENOENT can mean a free name, and it means a missing folder as well.
+        if (errno != ENOENT)
+            return "cannot write " + path + ": " + std::strerror(errno);
+        return folderRefusalOf(path, "cannot write ");
+    }
     if (std::string refusal = refusalOf(path, existing); !refusal.empty())
         return refusal;
     if (!overwrite)
@@ -42,21 +77,21 @@
                 return path + " is the file being read";
         }
     }
-    return {};
+    return folderRefusalOf(path, "cannot replace ");
 }
 
 std::string SetAsideOutput::setAside(const std::string& path) {
     finish();
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) != 0)
+    if (::lstat(path.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            return "cannot replace " + path + ": " + std::strerror(errno);
         return {};
+    }
     if (std::string refusal = refusalOf(path, existing); !refusal.empty())
         return refusal;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name of our own made exclusively, then taken over by the rename.
-    std::string aside = folder + "/." + name + ".old.XXXXXX";
+    std::string aside = asidePatternOf(path);
     const int fd = ::mkstemp(aside.data());
     if (fd < 0)
         return "cannot replace " + path + ": " + std::strerror(errno);
